The rich edit tests select a range of text and then read its attributes, but the control answers with the format of the first selected character. A write or transfer that stops after the first letter would therefore still pass. In the character-property, two-language, line-break and drawing tests, the letters behind the first should be checked as well, and a failure should say which character is wrong. The character-property test should also notice a selection write that spills onto the space after "Hello". The comment there that claims "world" is read as a whole should be corrected. All existing checks stay.

These tests share one habit: they select a range, read through SelectionAttributes() and treat the answer as true of the whole range. The control does not work that way. GetCharFormat is documented as returning the format of the first selected character, and Size, Style, Name and the transfer into TRawTextAttributes most likely all build on it. A selection of five characters and a selection of one therefore give the same reading when they start at the same place.

The character-property test shows this most plainly. It selects 6 with length 5, and its comment says that the reference now reads characters 6 to 10. In fact the two expectations look at the "w" at 6 and at nothing behind it. If an earlier write had leaked onto the space at 5 or onto the "d" at 10, size 0 and style 0 at position 6 would still pass.

The word-scope check has the same hole at the other end. WordAttributes() writes italic with only the "o" at 7 selected, and the test then reads at 6. That proves that the widening goes left to the start of the word, but says nothing about whether it goes right to the end. An implementation that widened only to the left would make 6 and 7 italic, leave 8 to 10 alone, and pass.

The two-language test matters most, because it is the one that claims runs come back unchanged. For each run it selects run.Start with run.Length, reads once and compares. Take a run that starts at 0 with length 5 and suppose the transfer formats only characters 0 to 3. Today the read returns the format of character 0, every field matches, and the test passes. When each character is read, the one at 4 shows some other format, and ExpectSameRun reports the fields that differ.

The way out is to move a selection of one character across the range and repeat the same check at each stop. I put that into a small template, ForEachCharacter, which takes the control, a start, a length and a callable. It has to be shared, because four tests need exactly this walk. It sits at the top of the anonymous namespace, so every test can use it. A template parameter takes a lambda directly, and no new include is needed.

I consider checking only the last character of each range instead. That is shorter and would catch a range that ends too early, but not a gap in the middle, which a transfer that splits runs could plausibly leave. The texts are a few dozen characters long, so visiting every character costs next to nothing. Going through QTextCursor on the document is another option, but it would bypass the attribute objects that these tests are about, and it counts a CR LF line break differently from the text.

Without further help, a failure inside such a walk would be hard to place, since the same expectation runs many times from the same line. The helper therefore adds a trace with the character's position. In the two-language test the bare run.Start trace becomes a labelled one, so that the two numbers in a failure message cannot be confused. I also set that trace before the reads instead of between them.

The existing reads over whole ranges stay. They exercise a different input, a selection longer than one character, and replacing them would drop coverage. In the two-language and drawing tests the body of the check becomes a lambda that runs once for the full selection and then for each character. The fresh TRawTextAttributes and TRawParaAttributes stay inside the lambda, so a value left from the previous character cannot hide a missing one. The comment about new objects has to speak of reads instead of runs.

In the character-property test I check "Hello" at 0 to 4 for bold with underline, size 10 and the 31-character name, all of which that selection has received. The untouched part is walked from 5 and not from 6, because the space directly behind the written range is where a write that runs one character too far would land. After the word-scope write, 6 to 10 must be italic, and "Hello" must still pass its own check. I do not assert anything about the space at that point: the contract says whole words, and I do not want to settle here whether a separator may be included.

For the text with CR LF line breaks, the present lines read bold at 4 with length 2, and not bold at 1. That leaves the "d" at 5 and the "a" at 0 unread through the text's own positions. Walking 0 to 1 and 4 to 5 covers both letters of each line. I leave out the positions of the line breaks, because the format of a break is not something this test defines.

The drawing test assigns a font to the whole selection and reads it back once, which covers the first letter of the first line. If AssignFont stopped at the paragraph boundary, the second line would be drawn in another font and the font check would not notice. The walk covers ten letters from 0 and eleven from 11, and again skips the break at 10. Because the walk leaves one character selected, I call SelectAll() afterwards, so the drawing that follows starts from the same selection as before.

The remaining risk is an expectation that the control does not meet. Each new one follows from a write made over the same range or from a range that no write has named, so I expect them to hold, but they still have to be run. ForEachCharacter also does nothing for a length of 0, so a caller passing an empty range would check nothing. The ranges in the attribute, line-break and drawing tests are non-empty literals, and each run in the two-language test keeps its separate full-range read.

@@ -26,6 +26,20 @@
 
 namespace oxbrow {
 namespace {
+
+// Selects the characters of a range one at a time, left to right, and calls check for each. The
+// control answers a read with the format of the first selected character, so a check made over a
+// longer selection says nothing of the characters behind the first. The last character of the
+// range stays selected.
+template <class TCheck>
+void ForEachCharacter(TKivoCustomRichEdit& edit, int32_t start, int32_t length, const TCheck& check) {
+    for (int32_t position = start; position < start + length; ++position) {
+        SCOPED_TRACE("character " + std::to_string(position));
+        edit.SetSelStart(position);
+        edit.SetSelLength(1);
+        check();
+    }
+}
 
 TEST(RichEditAttributes, CharacterPropertiesTravelInTwipsAndEffects) {
     TKivoCustomRichEdit edit;
@@ -69,13 +83,26 @@
     selection.SetName(std::string(40, 'F'));
     EXPECT_EQ(selection.Name(), std::string(31, 'F'));
 
-    // The rest of the text keeps its format.
+    // The writes reached all of "Hello", 0 to 4, and not only the "H" that the reads above saw.
+    const auto expectHello = [&selection] {
+        EXPECT_EQ(selection.Style(), kfsBold | kfsUnderline);
+        EXPECT_EQ(selection.Size(), 10);
+        EXPECT_EQ(selection.Name(), std::string(31, 'F'));
+    };
+    ForEachCharacter(edit, 0, 5, expectHello);
+
+    // The rest of the text keeps its format: no write above has touched it, so size and style
+    // are 0.
+    const auto expectUntouched = [&selection] {
+        EXPECT_EQ(selection.Size(), 0);
+        EXPECT_EQ(selection.Style(), 0);
+    };
     edit.SetSelStart(6);
     edit.SetSelLength(5);
-    // The same reference now reads characters 6 to 10, "world", which no write above has touched:
-    // size and style are 0.
-    EXPECT_EQ(selection.Size(), 0);
-    EXPECT_EQ(selection.Style(), 0);
+    // With "world" selected the same reference now reads the "w" at 6.
+    expectUntouched();
+    // The walk starts at the space at 5, where a write running one too far would land.
+    ForEachCharacter(edit, 5, 6, expectUntouched);
 
     // Word scope widens the selection to whole words.
     edit.SetSelStart(7);
@@ -84,6 +111,9 @@
     edit.WordAttributes().SetStyle(kfsItalic);
     edit.SetSelStart(6);
     EXPECT_EQ(selection.Style(), kfsItalic);
+    // It also has to reach the end of the word, the "d" at 10, and to leave "Hello" alone.
+    ForEachCharacter(edit, 6, 5, [&selection] { EXPECT_EQ(selection.Style(), kfsItalic); });
+    ForEachCharacter(edit, 0, 5, expectHello);
 }
 
 TEST(RichEditAttributes, FontIndexLivesInTheRunAndFallsBackOnTheFaceName) {
@@ -343,17 +373,22 @@
 
         for (size_t p = 0; p < language.Paragraphs.size(); ++p) {
             for (const TRun& run : language.Paragraphs[p]) {
+                SCOPED_TRACE("run at " + std::to_string(run.Start));
+                const auto expectRun = [&] {
+                    // New objects for each read, so that no value of the read before can hide a
+                    // missing one.
+                    TRawTextAttributes back;
+                    AssignFromRichEdit(back, edit.SelectionAttributes());
+                    ExpectSameRun(run.Attributes, back);
+                    TRawParaAttributes paraBack;
+                    AssignFromRichEdit(paraBack, edit.ParagraphAttributes());
+                    ExpectSameParagraph(p == 0 ? heading : item, paraBack);
+                };
                 edit.SetSelStart(run.Start);
                 edit.SetSelLength(run.Length);
-                // A new object for each run, so that no value read for the run before can hide a
-                // missing one.
-                TRawTextAttributes back;
-                AssignFromRichEdit(back, edit.SelectionAttributes());
-                SCOPED_TRACE(run.Start);
-                ExpectSameRun(run.Attributes, back);
-                TRawParaAttributes paraBack;
-                AssignFromRichEdit(paraBack, edit.ParagraphAttributes());
-                ExpectSameParagraph(p == 0 ? heading : item, paraBack);
+                expectRun();
+                // A run that was applied to a part of its characters would pass the read above.
+                ForEachCharacter(edit, run.Start, run.Length, expectRun);
             }
         }
         // The list shows as one list over the two item paragraphs.
@@ -407,6 +442,10 @@
     EXPECT_TRUE(edit.SelectionAttributes().HasEffect(1));
     edit.SetSelStart(1);
     EXPECT_FALSE(edit.SelectionAttributes().HasEffect(1));
+    // Both letters of each line, the "a" at 0 and the "d" at 5 included. The line breaks are not
+    // asked.
+    ForEachCharacter(edit, 0, 2, [&edit] { EXPECT_FALSE(edit.SelectionAttributes().HasEffect(CFE_BOLD)); });
+    ForEachCharacter(edit, 4, 2, [&edit] { EXPECT_TRUE(edit.SelectionAttributes().HasEffect(CFE_BOLD)); });
 }
 
 // The rows of the canvas that hold anything but white: first and last, -1 when none.
@@ -437,11 +476,19 @@
     font.Name = "Liberation Sans";
     font.Size = 12;
     edit.SelectionAttributes().AssignFont(font);
-    TCanvasFont back;
-    edit.SelectionAttributes().AssignTo(back);
-    EXPECT_EQ(back.Name, "Liberation Sans");
-    EXPECT_EQ(back.Size, 12);
-    EXPECT_EQ(back.Color, 0);
+    const auto expectFont = [&edit] {
+        TCanvasFont back;
+        edit.SelectionAttributes().AssignTo(back);
+        EXPECT_EQ(back.Name, "Liberation Sans");
+        EXPECT_EQ(back.Size, 12);
+        EXPECT_EQ(back.Color, 0);
+    };
+    expectFont();
+    // The font has to be on both lines: ten characters from 0 and eleven from 11, with the line
+    // break at 10 left out.
+    ForEachCharacter(edit, 0, 10, expectFont);
+    ForEachCharacter(edit, 11, 11, expectFont);
+    edit.SelectAll();
 
     // The canvas is larger than the rectangle on all sides, so that ink outside it can be seen.
     const TRect rect{10, 20, 190, 180};
